A step that fails while making a terrain file can still leave part of its result behind. BuildTerrainFile judges the stream before closing it, so a failure in the final write goes unnoticed and a cut-off file comes back as if it were good. Its buffer also leaks if copying the bytes throws. ParseSurfaceList returns false for "1,2,9" but leaves 1 and 2 in the caller's list. Failed writes, including the one at close, should give an empty vector, the buffer should always be released, and a refused text should leave the list empty. Results for valid input stay the same.

The comment at the top promises that a failure comes back as false with a reason or as an empty vector. Two of the steps do not quite keep that promise. BuildTerrainFile can hand back bytes after a write has failed, and ParseSurfaceList can return false while its output list already holds numbers. Both have the same cause: the result reaches the caller before the last thing that can fail has been checked.

In BuildTerrainFile, `good` is computed from `written != 0 && stream.IsGood()`, and only then is `stream.Close()` called, with its return value ignored. The stream is buffered, with a buffer of 512 bytes, and Close flushes a write stream. Whatever is still buffered therefore reaches the memory block only during Close, after the verdict has been given. If that write fails, `good` is still true and `bytes.assign(data, data + size)` copies whatever the block holds.

How this shows depends on the size of the file. If everything fits in the buffer, the block is probably still empty when the flush fails, so the copy is empty too and the outcome is right by accident. A file with 400 keys has 800 bytes of keys alone, because a key is a uint16_t, so some of it reaches the block before Close. If the flush in Close then fails, the present lines return only the earlier bytes. The caller gets a non-empty vector that is cut off, and nothing marks it as bad. With the new lines the same failure returns an empty vector.

Close is declared to answer 1 when the stream was open and its state 0, and the state is sticky, so an error from WriteEntryHeader or from the body stays until then. One test of Close's answer therefore covers the header, the body and the final flush, and a separate IsGood call before it is no longer needed. I still test the result of CTerrainData::Write first, because it answers 0 for input it refuses, such as too many keys, and that need not set the stream's state. CMemoryStream overrides Close, so it still has to be checked that it passes the base answer on after the flush; its declaration suggests that it does.

The second weakness in this function is the manual `delete[] data` after the inner scope. If `bytes.assign` throws because memory runs out, that line is skipped and the block leaks. An exception from inside the stream calls would have the same effect. Adding early returns to this layout would make it worse, since each of them would need its own release.

A std::unique_ptr does not fit well here, because the stream takes a `uint8_t**` and replaces the pointer itself when the block grows. I prefer a small owner in the anonymous namespace, SStreamBlock, which holds the pointer and the size and frees the block in its destructor. The stream's contract says that the block is allocated with new[] and freed with delete[], so this is the matching release. Copying is deleted, because two owners of one pointer would free it twice.

Declaration order matters with this owner. When Write refuses the file, the function returns while the stream is still open, and the stream's destructor may flush into the block. Locals are destroyed in reverse order, so declaring the block before the stream keeps it alive until the stream is gone. The inner scope is then unnecessary. On success the stream is already closed when the vector is built, so the copy sees the final pointer and size. I put the ordering rule in the comment on the struct, since somebody could otherwise swap the two declarations without noticing the danger.

ParseSurfaceList clears `surfaces` and then pushes each number straight into it. For "1,2,9" it pushes 1 and 2, refuses "9" with the message about a number from 0 to 7, and returns false with {1, 2} in the list. For "4,4" it reports that surface 4 is named twice and leaves {4}. The tool that calls it tests the returned bool, so this probably does no harm there, but any caller that looks at the list after a failure sees a plausible, shorter surface set.

Calling `surfaces.clear()` in both failing branches would also work, but any check added later would have to remember it. Gathering the numbers in a local vector and swapping it into `surfaces` just before `return true` covers both refusals at once. The duplicate check has to search the local vector as well; if it kept searching `surfaces`, which now stays empty during the loop, "4,4" would be accepted. I keep the clear at the start, so a list that held something before the call is still emptied when the text is refused.

Valid input behaves as before. "3,5" gives true and {3, 5} in the order of the text, and the two error messages keep their wording. "1," is still refused at its empty last item, but the list is now empty where it used to hold 1. BuildTerrainFile still makes the same writing calls on the stream with the same arguments in the same order, so a file that is written successfully has the same bytes.

Tests should pin down that "1,2,9", "4,4" and "1," each return false with an empty list, starting from a list that already holds a number, and that "3,5" gives exactly {3, 5}. For BuildTerrainFile, the refusal of too many keys must still give an empty vector, and a file with more than 512 bytes of keys should read back whole. The failing flush is hard to provoke through this interface, because the function creates its own memory stream, so that path rests on the return value of Close and on review.

@@ -2,7 +2,9 @@
  * Turns a surface list given as text into the tile keys of a terrain file, and those keys into the
  * bytes of a loose file. ParseSurfaceList checks the text, TerrainPatternKeys makes keys of the
  * numbers, and the caller puts them in an STerrainFile for BuildTerrainFile to serialize. The
- * steps share no state; a failure comes back as false with a reason or as an empty vector.
+ * steps share no state; a failure comes back as false with a reason or as an empty vector. A step
+ * that fails hands over no part of its result: no cut-off file and no list of the surfaces read
+ * before the bad one.
  */
 #include "tools/leveltext/TerrainFileWriter.h"
 
@@ -17,6 +19,20 @@
 
 constexpr int32_t PatternCount = 4096;
 constexpr int32_t SurfaceCount = 8;
+
+// The block that a memory stream writes to. The stream allocates it and replaces it when it grows,
+// but leaves the last one to its user; this owner frees it on every way out. Declare it before the
+// stream: a stream that is still open may write to the block while it is destroyed.
+struct SStreamBlock
+{
+    uint8_t* data = nullptr;
+    int32_t size = 0;
+
+    SStreamBlock() = default;
+    SStreamBlock(const SStreamBlock&) = delete;
+    SStreamBlock& operator=(const SStreamBlock&) = delete;
+    ~SStreamBlock() { delete[] data; }
+};
 
 } // namespace
 
@@ -55,28 +71,27 @@
 
 std::vector<uint8_t> BuildTerrainFile(const STerrainFile& file, const char* displayName, const CGuid& id)
 {
-    uint8_t* data = nullptr;
-    int32_t size = 0;
-    std::vector<uint8_t> bytes;
-    {
-        CMemoryStream stream(&data, &size, CStream::ModeWrite);
-        const auto guid = id.ToBytes();
-        WriteEntryHeader(stream, id.IsSet() ? guid.data() : nullptr, displayName, CTerrainData::TypeWord, 0);
-        const int32_t written = CTerrainData::Write(stream, file);
-        // The stream's state is asked before Close and the buffer is copied after it. The buffer
-        // outlives the stream's scope, so it is released by hand below.
-        const bool good = written != 0 && stream.IsGood();
-        stream.Close();
-        if (good)
-            bytes.assign(data, data + size);
-    }
-    delete[] data;
-    return bytes;
+    SStreamBlock block;
+    CMemoryStream stream(&block.data, &block.size, CStream::ModeWrite);
+    const auto guid = id.ToBytes();
+    WriteEntryHeader(stream, id.IsSet() ? guid.data() : nullptr, displayName, CTerrainData::TypeWord, 0);
+    // Refused contents (too many keys, say) need not show in the stream's state.
+    if (CTerrainData::Write(stream, file) == 0)
+        return {};
+    // Close writes what the stream still buffers, which is all of a small file. Its answer covers
+    // that last write and, as the state is sticky, every failure before it. The block is complete
+    // only afterwards.
+    if (stream.Close() == 0)
+        return {};
+    return std::vector<uint8_t>(block.data, block.data + block.size);
 }
 
 bool ParseSurfaceList(const std::string& text, std::vector<int32_t>& surfaces, std::string& error)
 {
     surfaces.clear();
+    // The numbers are gathered aside and handed over at the end, so a text that is refused at a
+    // later item leaves the caller's list empty.
+    std::vector<int32_t> parsed;
     size_t start = 0;
     // The <= gives a trailing comma one more round, so "1," fails on its empty last item, as does
     // an empty text.
@@ -90,13 +105,14 @@
             return false;
         }
         const int32_t s = item[0] - '0';
-        if (std::find(surfaces.begin(), surfaces.end(), s) != surfaces.end())
+        if (std::find(parsed.begin(), parsed.end(), s) != parsed.end())
         {
             error = "surface " + item + " is named twice";
             return false;
         }
-        surfaces.push_back(s);
+        parsed.push_back(s);
         start = comma + 1;
     }
+    surfaces.swap(parsed);
     return true;
 }
